The letter store tests mostly use values well inside the limits, so an off-by-one or a half-finished save could go unnoticed. They should also pin these limits:

- a description that exactly fills its 50 characters is kept whole
- a clone's name is cut only past that width, and the clone is the current row
- a page with exactly half an inch between its margins is kept, one twip less gives the default page, and so does a paper height of 0

A save refused for text that Windows-1252 cannot hold must leave the stored letters as they were, for new and existing letters alike. Existing checks stay.

The letter store promises several things that only show at their limits. A description has a fixed width of 50 characters, a page needs at least half an inch of text area, and a row is posted only when both of its values were taken. The present checks stay away from these edges, so a wrong comparison or a missing cancel could go through while the suite stays green. I want cases that sit on the limits, with expectations that come straight from what the store's interface states.

The page table shows the gap best. Its present rows are an A4 page with side margins of 720 twips, a paper width of 0, and side margins of 7000 each. On the default width of 12240, those last margins overlap by 1760 twips. An implementation that only asked whether the margins cross would pass all three rows, although the rule requires 720 twips to remain. The rows also say nothing about the vertical direction or a paper height of 0.

I add pairs that differ by one twip. With paper 12240 wide and margins of 5760 and 5760, exactly 720 twips remain, so the page must be kept. With 5760 and 5761, 719 remain, so the default page must come back. The vertical pair works the same way on a height of 15840: 7560 and 7560 leave 720, while 7560 and 7561 leave 719. Each of these rows states the paper size in its RTF, so the arithmetic does not depend on what the reader assumes when the size is absent.

The assertion below the table needs no change. It compares `load.page` with a default `TLetterPage` and expects equality exactly when `usable` is false. A page with margins of 5760 differs from the default, so a kept page and a replaced one cannot be confused. The comment above that assertion names only a zero paper width and margins wider than the paper as reasons for falling back, so I reword it to cover the new rows too.

Cloning has a smaller gap. The present lines work out `cloneName` from a 48-character name and then look the clone up with `FindLetterNamed` before reading its RTF. The lookup moves to the clone by itself, so the check would pass even if `CloneLetterRow` left the original current. The interface says the new row becomes current, and a letters window probably relies on that to select the clone. Reading `DESCRIPT` before the lookup settles it, and the lookup stays as it is.

The cut itself is tested there only at 57 characters, which is well past the width. The prefix "Clone of " has 9 characters, so a 41-character description gives exactly 50 and must survive whole. For the other side I append a `b` to 41 letters `a`. The uncut result would have 51 characters, and the expected result is the same 50-character string with the `b` gone. `CloneDescription` is a plain function, so I call it directly instead of storing rows to reach it. I also check that cloning a clone repeats the prefix.

For the description column I store a name of exactly 50 characters. Its last character is the euro sign, because Windows-1252 holds that in one byte while UTF-8 needs three. The name is therefore 50 bytes in the table but 52 bytes in UTF-8, and a width check on the wrong encoding would refuse or damage it. The test expects the whole name back from the table and expects to find the letter by it.

The refused save matters most, because there the user's stored letter is at stake. The dataset refuses a character that Windows-1252 cannot hold, both in a field and in a memo, and the store promises to cancel the row when either value is refused. I use a Chinese character once in the description and once in the memo, and I run both cases for `lsNew` and for `lsExisting`. That covers a refusal on either value in both modes.

Take the existing letter "Welcome" holding `{\rtf1 first}`, saved as "Changed" with a memo that is refused. If the store posted what it had, the description would read "Changed" over the old text. If it forgot to cancel, the table would stay in the edit state. The expected outcome is a result that is not `ok`, a table no longer editing, one row still named "Welcome", and its RTF unchanged.

The order of those checks is deliberate. A `TDataset` posts a pending change before it moves, so walking the rows first would itself write a change left open and hide where the fault lies. I therefore check `isEditing()` straight after the save and only then list the descriptions. The table holds a single letter, so after the walk that letter is current and `LetterRtf` reads the right memo.

I considered also pinning a 51-character description passed to `SaveLetterRow`. The dataset refuses values longer than the field, but whether the store shortens the text beforehand still has to be checked, so I do not assert either outcome. I likewise leave the wording of the failure messages alone and test only that the result is not `ok`. The refusal is what protects the letter, and guessing at a text would make the test brittle.

The rest is housekeeping. The new refused-save test keeps its cases in a `std::vector`, as the page table already does, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it gains the description limits and the refused save. No production code changes, and each new expectation rests on behaviour that the store or the dataset already documents.

@@ -1,7 +1,8 @@
 // LETTER.DBF: opening it, the rows in description order, finding a letter
 // by name, storing the writer's RTF through the memo rule, New, Modify,
-// Clone and Delete, a stored page that cannot be printed on, and RTF that
-// moves between memo and document without any file.
+// Clone and Delete, the limits of a description, a save that is refused, a
+// stored page that cannot be printed on, and RTF that moves between memo and
+// document without any file.
 #include "letters/letter_store.h"
 #include "store/dataset.h"
 #include "support/temp_dir.h"
@@ -12,6 +13,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,8 @@
     // "Clone of " (9 characters) plus 48 characters makes 57, so the clone's description is cut to
     // 50 characters.
     const QString cloneName = (QStringLiteral("Clone of ") + longName).left(50);
+    // The clone is already the current row, before any search moves to it.
+    EXPECT_EQ(table.FieldAsString(u"DESCRIPT"), cloneName);
     ASSERT_TRUE(letters::FindLetterNamed(table, cloneName));
     EXPECT_EQ(letters::LetterRtf(table), QByteArray("{\\rtf1 invitation}"));
 
@@ -121,6 +126,54 @@
     EXPECT_EQ(Descriptions(), QStringList({longName}));
 }
 
+TEST_F(LetterStoreTest, DescriptionFillingTheFieldIsStoredWhole)
+{
+    // The euro sign is one byte in Windows-1252 and three in UTF-8, so the name fits only when it
+    // is measured in the table's own bytes.
+    const QString fullName = QString(letters::kLetterDescriptionWidth - 1, u'w') + QChar(u'\u20AC');
+    ASSERT_EQ(fullName.size(), letters::kLetterDescriptionWidth);
+    Add(fullName.toUtf8().constData());
+    EXPECT_EQ(Descriptions(), QStringList({fullName}));
+    EXPECT_TRUE(letters::FindLetterNamed(table, fullName));
+}
+
+TEST_F(LetterStoreTest, CloneDescriptionIsCutOnlyPastTheFieldWidth)
+{
+    // "Clone of " (9 characters) plus 41 fills the 50 characters exactly; a 42nd is cut off.
+    const QString name(41, u'a');
+    const QString filled = QStringLiteral("Clone of ") + name;
+    ASSERT_EQ(filled.size(), letters::kLetterDescriptionWidth);
+    EXPECT_EQ(letters::CloneDescription(name), filled);
+    EXPECT_EQ(letters::CloneDescription(name + QChar(u'b')), filled);
+    EXPECT_EQ(letters::CloneDescription(QStringLiteral("Clone of x")), QStringLiteral("Clone of Clone of x"));
+}
+
+TEST_F(LetterStoreTest, RefusedSaveLeavesTheStoredLettersAlone)
+{
+    struct Case {
+        const char* what;
+        QString description;
+        QString memo;
+    };
+    // Windows-1252 has no Chinese characters, so one of the two values is refused each time.
+    const std::vector<Case> cases = {
+        {"description refused", QStringLiteral("\u4F60"), QStringLiteral("{\\rtf1 changed}")},
+        {"memo refused", QStringLiteral("Changed"), QStringLiteral("{\\rtf1 \u4F60}")},
+    };
+    Add("Welcome", QStringLiteral("{\\rtf1 first}"));
+    for (const Case& c : cases) {
+        for (const TLetterSave mode : {TLetterSave::lsNew, TLetterSave::lsExisting}) {
+            const char* const modeName = mode == TLetterSave::lsNew ? ", new" : ", existing";
+            ASSERT_TRUE(letters::FindLetterNamed(table, QStringLiteral("Welcome"))) << c.what << modeName;
+            EXPECT_FALSE(letters::SaveLetterRow(table, mode, c.description, c.memo).ok) << c.what << modeName;
+            // Checked before the rows are walked, because a move posts a change left pending.
+            EXPECT_FALSE(table.isEditing()) << c.what << modeName;
+            EXPECT_EQ(Descriptions(), QStringList({QStringLiteral("Welcome")})) << c.what << modeName;
+            EXPECT_EQ(letters::LetterRtf(table), QByteArray("{\\rtf1 first}")) << c.what << modeName;
+        }
+    }
+}
+
 TEST_F(LetterStoreTest, StoredPageThatCannotBePrintedOnOpensWithTheDefaultPage)
 {
     struct Case {
@@ -132,15 +185,21 @@
         {"A4 with small margins", "{\\rtf1\\paperw11906\\paperh16838\\margl720\\margr720 Text}", true},
         {"paper width 0", "{\\rtf1\\paperw0\\paperh15840 Text}", false},
         {"margins wider than the paper", "{\\rtf1\\margl7000\\margr7000 Text}", false},
+        {"paper height 0", "{\\rtf1\\paperw12240\\paperh0 Text}", false},
+        // Half an inch is 720 twips: 12240 - 2 * 5760 across and 15840 - 2 * 7560 down.
+        {"720 twips across", "{\\rtf1\\paperw12240\\paperh15840\\margl5760\\margr5760 Text}", true},
+        {"719 twips across", "{\\rtf1\\paperw12240\\paperh15840\\margl5760\\margr5761 Text}", false},
+        {"720 twips down", "{\\rtf1\\paperw12240\\paperh15840\\margt7560\\margb7560 Text}", true},
+        {"719 twips down", "{\\rtf1\\paperw12240\\paperh15840\\margt7560\\margb7561 Text}", false},
     };
     for (const Case& c : cases) {
         QTextDocument document;
         const letters::TLetterLoad load = letters::LoadLetter(QByteArray(c.rtf), document);
         ASSERT_TRUE(load.ok) << c.what;
         EXPECT_EQ(document.toPlainText(), QStringLiteral("Text")) << c.what;
-        // A stored page that is printable is kept, so it differs from the default. A zero paper
-        // width, or margins wider than the paper, fall back to the default page while the text
-        // still loads.
+        // A stored page that is printable is kept, so it differs from the default. A paper size
+        // of zero, or margins that leave less than half an inch either way, fall back to the
+        // default page while the text still loads.
         EXPECT_EQ(load.page == letters::TLetterPage(), !c.usable) << c.what;
     }
 }
